When two print receipts in the state folder name the same issue, for example because a receipt was copied or renamed, the delivery list describes that issue wrongly. Reprints recorded in both files are listed twice. The print job shown comes from whichever file is read last, so it can be the older one. The issue can also be placed by a time other than that of the job it shows. An issue put together from several receipts should show its latest recorded print job, list a reprint found in both receipts once with the oldest first, and be placed by what it shows.

`addPrinted` takes the issue from the receipt's "issue" value and only falls back to the file name when that value is empty. Two files can therefore end up in the same `Found` entry. The `read` set only guards against opening the same path twice, so a copy of a receipt under another name passes it. From there the code behaves as if each issue had exactly one receipt, and that assumption is the cause of the problem.

Three things go wrong in that case. `entry.delivery.printed` is assigned unconditionally, so the receipt that happens to be read last wins. The reprints are pushed onto `entry.delivery.reprints` without looking at what is already there, so a job recorded in both files appears twice. `entry.order` keeps the latest time seen from any receipt, even when the job finally stored in `printed` belongs to another one. `addShown` already handles its own version of this correctly, because it replaces `shown` only with a later time.

Take a receipt for issue 2024-05 with "printedAt" 1000 and one reprint at 2000, plus a copy of it called "2024-05 copy.json". Today both files contribute their reprint, and the list holds the job from 2000 twice. With the new logic the second receipt's reprint matches the first in time, printer and job id, so it is dropped and one reprint remains. The print job is the same in both files, so it makes no difference which one supplies it.

Now take a current receipt with "printedAt" 5000 and a renamed old one for the same issue with "printedAt" 1000. If the old file is read second, `printed` is overwritten with the job from 1000, while `order` stays at 5000. The issue then sits among the recent ones but shows an old job. With the comparison in place, 1000 is not later than 5000, so the job from 5000 stays, whichever file is read first.

I considered keeping only one whole receipt per issue, the latest, and ignoring the others. That removes the duplicates, but it loses information when a copy was taken before a later reprint: both files then have the same print time, and picking the wrong one hides the reprint. Ignoring every file whose name differs from its issue is no better, because the code deliberately accepts the "issue" value over the name. Merging the reprints and choosing the print job separately covers both situations.

For the print job I compare the recorded times first and use the file's time only to decide between receipts whose recorded times are equal or both missing. A missing "printedAt" means the receipt was written by an earlier version, so a receipt that does record its time should win even when the other file was touched more recently. Comparing `std::optional` values expresses this directly, since an empty optional is less than any value. `Found` then has to remember the file time of the chosen receipt, both for that tie and for ordering a job that has no recorded time.

The ordering needs the same care. Suppose the current receipt says 5000 and an untimed one for the same issue has a file time of 9000. Today `order` is raised to 9000 by the untimed file, whatever job ends up shown. I prefer to derive the order from what the entry holds: the chosen print job's time or its receipt's file time, the `shown` time, and the start of a hold. In this example the issue is then placed at 5000, which is also the job it shows, unless it was shown on a display or held later.

Making `order` a function of the entry also removes the separate updates in `addPrinted` and `addShown`. The hold is the one source with no time in `Delivery`, so the `held` lambda keeps the latest start in a field of its own. For an issue with a single receipt the result is the same as now, because the maximum is taken over the same times. The `isValid` check stays in the computation, so an entry that starts without a time still accepts the first one offered.

Merging must not disturb a single receipt. If nothing is known yet, the receipt's list is taken as it stands, including its order and any two entries that look alike. Only when a second receipt adds jobs is the combined list sorted by time, with a stable sort so that jobs of the same second keep their relative order. Jobs without a time go first, since nothing places them later. I compare time, printer and job id together, because a job id alone is empty when lp gave none and could be reused by a reset print system.

One limit remains, and I accept it. The loop stops once `history::settled` says the remaining files are too old to matter, so an old receipt under a foreign name may never be opened. Reprints listed only there would not appear. Reading on for them would make the cost grow with the number of records kept, which the early stop exists to avoid. The receipt named after the issue is not affected, because `readNamed` runs for each issue met in the loop.

No declaration changes, so callers of `read` and `latestPrinted` compile as before. Both use the same function, so the corrected job and placement reach each of them. The history that the menu shows is probably filled from these two, and it should need nothing beyond the better values.

Tests should pin down three cases in a temporary state folder. A receipt and its copy must give one print job and one reprint. Two receipts with different "printedAt" values must give the later job, with the file times set both ways round so that each reading order is exercised. A timed receipt beside an untimed one with a newer file must show the timed job and be placed by it relative to a third issue. A receipt whose reprints differ partly from its copy's would also confirm that the merged list is oldest first.

@@ -44,9 +44,42 @@
   return Job{time(object, timeKey), text(object, "printer"), jobId(text(object, "receipt"))};
 }
 
+bool sameJob(const Job& a, const Job& b) {
+  return a.at == b.at && a.printer == b.printer && a.jobId == b.jobId;
+}
+
+// Adds the reprints `listed` in one more receipt of an issue to those `known` from its others:
+// a job that both list (a copied receipt) stays one job, and the whole is oldest first, jobs
+// without a time before the rest. The first receipt's list is taken as it stands.
+void mergeReprints(std::vector<Job>& known, std::vector<Job> listed) {
+  if (known.empty()) {
+    known = std::move(listed);
+    return;
+  }
+  const auto repeated = [&known](const Job& a) {
+    return std::any_of(known.begin(), known.end(), [&a](const Job& b) { return sameJob(a, b); });
+  };
+  listed.erase(std::remove_if(listed.begin(), listed.end(), repeated), listed.end());
+  if (listed.empty()) return;
+  known.insert(known.end(), listed.begin(), listed.end());
+  std::stable_sort(known.begin(), known.end(), [](const Job& a, const Job& b) { return a.at < b.at; });
+}
+
 struct Found {
   Delivery delivery;
-  QDateTime order;  // when it was delivered, or the receipt's file time
+  QDateTime written;  // the file time of the receipt that `delivery.printed` comes from
+  QDateTime held;     // when the latest marker that holds the issue was made
+
+  // The latest time the issue was printed (else its receipt's file time), shown or held.
+  QDateTime order() const {
+    QDateTime newest = held;
+    const auto include = [&newest](const QDateTime& at) {
+      if (!newest.isValid() || newest < at) newest = at;
+    };
+    if (delivery.printed) include(delivery.printed->at.value_or(written));
+    if (delivery.shown) include(*delivery.shown);
+    return newest;
+  }
 };
 
 }  // namespace
@@ -69,7 +102,8 @@
 // latest. Whatever a record holds orders its issue no later than its file's time (a record is
 // written after the time it records), so that time bounds what the unread ones can hold. Each
 // issue met has its other records read by name, so that it is shown whole. With `printedOnly`
-// only issues with a print receipt count.
+// only issues with a print receipt count. Receipts read that name the same issue (a copied or
+// renamed file) are put together: the latest print job, and a reprint they share once.
 std::vector<Found> latest(const QString& state, int count, bool printedOnly) {
   std::map<QString, Found> found;
   std::set<QString> read;
@@ -82,12 +116,19 @@
     if (issue.isEmpty()) issue = name;
     Found& entry = found[issue];
     entry.delivery.issue = issue;
-    entry.delivery.printed = job(*receipt, "printedAt");
-    if (const auto reprints = receipt->find("reprints"); reprints != receipt->end() && reprints->is_array())
-      for (const auto& reprint : *reprints)
-        if (reprint.is_object()) entry.delivery.reprints.push_back(job(reprint, "printedAt"));
-    const QDateTime at = entry.delivery.printed->at.value_or(modified);
-    if (!entry.order.isValid() || entry.order < at) entry.order = at;
+    // The latest recorded time wins; a receipt without one is of an earlier version, so older
+    // than any with one. The file's time decides between equal ones.
+    Job printed = job(*receipt, "printedAt");
+    const std::optional<Job>& known = entry.delivery.printed;
+    if (!known || known->at < printed.at || (known->at == printed.at && entry.written < modified)) {
+      entry.delivery.printed = std::move(printed);
+      entry.written = modified;
+    }
+    std::vector<Job> reprints;
+    if (const auto listed = receipt->find("reprints"); listed != receipt->end() && listed->is_array())
+      for (const auto& reprint : *listed)
+        if (reprint.is_object()) reprints.push_back(job(reprint, "printedAt"));
+    mergeReprints(entry.delivery.reprints, std::move(reprints));
     return issue;
   };
   // Each display keeps one upload record per issue (uploaded/{issue}.json); an older companion
@@ -103,7 +144,6 @@
     Found& entry = found[issue];
     entry.delivery.issue = issue;
     if (!entry.delivery.shown || *entry.delivery.shown < at) entry.delivery.shown = at;
-    if (!entry.order.isValid() || entry.order < at) entry.order = at;
     return issue;
   };
   const QDir displays(state + QLatin1Char('/') + QString::fromUtf8(state_layout::displays_dir.data()));
@@ -122,7 +162,7 @@
     entry.delivery.issue = look.hold->issue;
     (print ? entry.delivery.printHeld : entry.delivery.displayHeld) = true;
     if (print) entry.delivery.printRefused = look.hold->refused;
-    if (!entry.order.isValid() || entry.order < look.hold->started) entry.order = look.hold->started;
+    if (!entry.held.isValid() || entry.held < look.hold->started) entry.held = look.hold->started;
   };
   held(held_delivery::look(state + QLatin1Char('/') + QString::fromUtf8(state_layout::print_marker.data(),
                                                                          state_layout::print_marker.size())),
@@ -163,7 +203,7 @@
     std::vector<QDateTime> orders;
     orders.reserve(found.size());
     for (const auto& [issue, entry] : found)
-      if (!printedOnly || entry.delivery.printed) orders.push_back(entry.order);
+      if (!printedOnly || entry.delivery.printed) orders.push_back(entry.order());
     if (history::settled(orders, count, next.file.modified)) break;
     readNamed(next.printed ? addPrinted(next.file.path, next.file.name, next.file.modified)
                            : addShown(next.file.path, next.file.name, next.file.modified));
@@ -172,7 +212,9 @@
   for (auto& [issue, entry] : found)
     if (!printedOnly || entry.delivery.printed) all.push_back(std::move(entry));
   std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
-    if (a.order != b.order) return a.order > b.order;
+    const QDateTime orderA = a.order();
+    const QDateTime orderB = b.order();
+    if (orderA != orderB) return orderA > orderB;
     return a.delivery.issue > b.delivery.issue;
   });
   if (static_cast<int>(all.size()) > count) all.resize(static_cast<std::size_t>(count));
